An append-only file that the writer may not open for reading is not recognised as append-only. The write is left to fail at the rename, without that reason. Report such a file as append-only wherever the file system tells this without opening it, so users learn early why a save cannot work.

AppendOnly asks for the file's flags through a descriptor that it opens with O_RDONLY. That needs read permission, which a write that replaces the file does not otherwise need. As its comment says, a file that cannot be opened is left for the rename to refuse. The answer is then false, although the file is append-only and the rename is bound to fail. WynRefusalFor returns kNone for a refusal nobody could detect, so the file dialog probably asks whether to replace a file that cannot be replaced.

statx() reports the append-only attribute from the folder descriptor and the name, without opening the file, so read permission on the file does not matter. I ask it first and trust it only when stx_attributes_mask contains STATX_ATTR_APPEND, because a clear attribute bit means nothing on a file system that does not report it. If statx() fails or the mask lacks that bit, the present openat() path still runs. Replacing that path completely would lose the answer on file systems that give their flags only through the descriptor.

The name may lead to another file by the time statx() runs. I therefore compare the inode and the device numbers with `st`, and a mismatch gives false, which keeps the rule in the comment that another file is left for the rename. AT_SYMLINK_NOFOLLOW keeps a link from being followed. Comparing devices needs major() and minor(), hence the sys/sysmacros.h include. errno is still saved in `err` before statx() can change it.

Take a file of mode 0200, owned by an unprivileged writer and marked append-only, on a file system that reports the attribute. Today openat() fails with EACCES and AppendOnly returns false; with statx() it returns true. Callers then get kAppendOnly, and WynCreateReplacementFor fails with EACCES before any data is written. A readable file of mode 0644 without the attribute gives false both ways. A test should pin down the 0200 case, but setting the attribute takes privilege, so it probably has to be skipped where that is missing.

@@ -19,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -97,12 +98,21 @@
 }
 
 // Whether the regular file `name` in `folder` (`st` as it was seen there)
-// is append-only. Its flags are asked through a descriptor opened to read,
-// without following a link or waiting (a FIFO put there since, a lease);
-// one that cannot be opened or asked, or is another file by then, is left
-// for the rename to refuse.
+// is append-only. statx() tells it without opening the file, so of one the
+// writer may not read too. Where the file system does not tell it that way,
+// the flags are asked through a descriptor opened to read, without
+// following a link or waiting (a FIFO put there since, a lease); one that
+// cannot be opened or asked, or is another file by then, is left for the
+// rename to refuse.
 bool AppendOnly(int folder, const char* name, const struct stat& st) {
     const int err = errno;
+    struct statx told {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_INO, &told) == 0 &&
+        (told.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+        const bool same = told.stx_ino == st.st_ino && told.stx_dev_major == major(st.st_dev) &&
+                          told.stx_dev_minor == minor(st.st_dev);
+        return same && (told.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat now {};
     int flags = 0;
